The module's unload answer is checked with two instances alive and again after both are destroyed together. A module that reports itself free as soon as the first instance goes would pass. What happens when a host closes the module too early is not checked here either. Cover both situations, including that the surviving instance still renders, because unloading under a live instance would crash the host.

The present check makes a mono and a stereo instance, expects `CanUnloadNow()` to be non-zero, calls `instances.clear()` and expects zero. It therefore samples the module's live-object count at two points only: everything alive and everything gone. The state between them, one instance destroyed and the other in use, is the one where a counting mistake would do harm, and nothing asks about it.

Suppose a faulty module clears its count when the first instance is destroyed. Under the present lines it answers non-zero with two instances and zero after the clear, so both expectations hold and the fault goes unnoticed. With the mono instance erased first, the same module answers zero while the stereo one is still alive, and the new `EXPECT_NE` fails. A correct module answers non-zero at that point and zero once the stereo instance has gone too. I erase the first element of `instances`, which is the mono one because it is made first. The vector holds `unique_ptr`s, so the `stereo` reference stays valid when the remaining pointer moves down. I then render a two-channel block of 64 samples through it, which shows that the survivor works and is not merely counted. The comment about clearing both instances becomes false, so it has to say that the last one goes there.

The second gap is the host's side of the same rule. `PluginModule::Close` is documented to refuse while the module has live objects, to give the reason and to leave the module loaded. I want a separate test for that, because a refused close is a different event from instances coming and going, and a failure should name it directly. With one mono instance alive, `Close(&error)` should return false, `error` should hold some text and `IsOpen()` should stay true. I check only that the text is not empty, since its wording is the host's own and pinning it would make the test brittle.

The refusal and `IsOpen()` use ASSERT rather than EXPECT. If the module were really unloaded, rendering through the instance would jump into code that is no longer mapped, and a stopped test body is better than going on to that call. When the close is refused as it should be, a one-channel block of 64 samples goes through the instance, which pins down that the attempt has not shut the module down halfway.

I considered closing the module successfully at the end of the new test, but the fixture's `TearDown` already calls `CanUnloadNow()` and then `Close`, expecting both to succeed. Closing it earlier would leave `TearDown` querying a closed module. The test therefore only destroys the instance, expects zero and leaves the real close to the fixture, which also shows that an earlier refusal does not block a later close. `ExpectNoAssertions()` runs last, so a check that the module reports during the refused attempt or the render fails the test as well.

@@ -125,8 +125,15 @@
   HostInstance& stereo = Make(kStereo);
   EXPECT_NE(&mono.Effect(), &stereo.Effect());
   EXPECT_NE(module->CanUnloadNow(), 0); // two live instances
+  // The mono instance was made first, so it is the one that goes; the stereo one must still hold
+  // the module and still render.
+  instances.erase(instances.begin());
+  EXPECT_NE(module->CanUnloadNow(), 0); // one live instance
+  Block block(2, 64);
+  Render(stereo, block);
   instances.clear();
-  // Clearing the fixture's instances destroys both, after which the module must answer zero.
+  // Clearing the fixture's instances destroys the last one, after which the module must answer
+  // zero.
   EXPECT_EQ(module->CanUnloadNow(), 0);
   ExpectNoAssertions();
 }
@@ -157,6 +164,25 @@
 {
 namespace
 {
+
+// A host that closes the module too early is refused with a reason, and the instance still alive
+// goes on rendering as if nothing had been asked.
+TEST_F(ModuleTest, ClosingIsRefusedWhileAnInstanceLivesAndTheInstanceStillRenders)
+{
+  HostInstance& instance = Make(kMono);
+  std::string error;
+  // ASSERT because the render below would otherwise call into an unloaded module.
+  ASSERT_FALSE(module->Close(&error));
+  ASSERT_TRUE(module->IsOpen());
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(module->CanUnloadNow(), 0);
+  Block block(1, 64);
+  Render(instance, block);
+  // With the instance gone nothing holds the module any more; TearDown then closes it for real.
+  instances.clear();
+  EXPECT_EQ(module->CanUnloadNow(), 0);
+  ExpectNoAssertions();
+}
 
 // The loop runs once before any instance exists, so the dispatches counted below follow the
 // instance's creation.
